SOAP 1.1 lets a fault code be refined after a dot, as in "SOAP-ENV:Client.Authentication". In a SOAP 1.2 response such a code is reported as Receiver, so the client's mistake looks like a server failure, and the refinement is lost. A refined code should be reported under the SOAP 1.2 code that belongs to the part before the first dot. The refined name should also reach the client, in the fault's env:Subcode. SOAP 1.2 faults with undotted codes, and all SOAP 1.1 faults, must read exactly as they do now.

In a SOAP 1.2 response, serialize passes faultcode_ through Soap12Code, which cuts the prefix at the last colon and compares the rest with five names using std::strcmp. That comparison needs the whole local name to be equal. SOAP 1.1 allows a standard code to be refined with a dot, and a refined code equals none of the five names, so it falls through to the final "Receiver". The class of the fault is then wrong for refined Client codes, and for refined VersionMismatch and MustUnderstand codes as well.

Take "SOAP-ENV:Client.Authentication". The last colon is at index 8, so the local name is "Client.Authentication". No comparison matches, and the fault says Receiver. This tells the client that the same request may succeed later, although the request itself has to change. The word Authentication appears nowhere in the code element either, whereas the SOAP 1.1 branch writes faultcode_ whole. So the same fault says less, and says something wrong, purely because of the response's version.

The mapping should look only at the part before the first dot. I put that in a small helper, IsCode, which accepts a standard name when it is followed by the end of the text or by a dot. A plain prefix comparison would be too loose, because "Clientele" would then count as Client. With the check on the next character it still gives Receiver. Reading local[length] is safe, because std::strncmp has just found that many matching characters, none of them a terminating NUL. Cutting the code in SetFaultCode would be another way, but then the getter would no longer return what was set and the SOAP 1.1 form would lose its refinement.

For the refinement itself, SOAP 1.2 has a place: an optional Subcode after the Value inside Code, with a Value of its own. I write the full local name there, "Client.Authentication", and not just the text after the dot. A client that already knows the SOAP 1.1 name can then match the same text, and a numeric refinement such as "Client.404" stays a legal XML name, which "404" alone would not be. The SOAP-ENV prefix is left off, since a SOAP 1.2 envelope probably does not declare it. The example then gives env:Sender in the outer Value and Client.Authentication in the Subcode's Value, taking the version table's prefix to be env as the header's comment describes it.

Some codes have a dot but no real refinement. "SOAP-ENV:Client." has nothing after the dot, so it maps to Sender and gets no Subcode. A local name that begins with a dot has no standard part, so it stays Receiver, also without a Subcode. "SOAP-ENV:Server.Database" is still Receiver, now with Server.Database as its Subcode, and a dotted code whose first part is unknown is treated the same way. Colons are handled before dots, so a dot inside the prefix plays no part. The Subcode text is written unescaped, which is what the header states for the texts of a fault.

An undotted code must give the same characters as before. For "SOAP-ENV:Server", Soap12Code still returns "Receiver", Soap12Subcode returns an empty text, and the closing Value and Code tags follow each other as they do today. The SOAP 1.1 branch needs no change in its output. The fault table sets its codes through SetFaultCode. I expect those codes to be undotted, but that has to be checked, because a dotted one would now read differently in SOAP 1.2.

Tests should pin the complete SOAP 1.2 text for "SOAP-ENV:Client.Authentication", including the position of the Subcode between the Value and the end of Code. They should also cover "SOAP-ENV:Server" without a Subcode, "SOAP-ENV:Clientele" as Receiver, and "SOAP-ENV:Client." as Sender without a Subcode. One more case should serialize the dotted code in SOAP 1.1 form and find it whole in faultcode, with GetFaultCode still returning the text that was set.

@@ -11,23 +11,42 @@
 // Builds the fault element from four stored texts, in one of two layouts chosen by the
 // serializer's SOAP version. The setters turn null into an empty text, and serialize leaves out an
 // empty actor or detail. Codes are kept in their SOAP 1.1 form and translated only while a SOAP
-// 1.2 fault is written, so the getters return what was set.
+// 1.2 fault is written, so the getters return what was set. A code refined after a dot, such as
+// "SOAP-ENV:Client.Authentication", becomes a SOAP 1.2 code with a Subcode.
 const VelaChar* Text(const VelaChar* s) { return s ? s : ""; }
 
-// SOAP 1.2 name of a SOAP 1.1 fault code (the part after the prefix).
+// Local name of a SOAP 1.1 fault code (the part after the prefix).
+const VelaChar* LocalCode(const VelaString& faultcode) {
+  // The last colon ends the prefix. In "SOAP-ENV:Client" it is at index 8, so the local name
+  // starts at 9; without a colon the whole text is the local name.
+  size_t colon = faultcode.rfind(':');
+  return faultcode.c_str() + (colon == VelaString::npos ? 0 : colon + 1);
+}
+
+// True when the local name is the standard code, alone or refined after a dot.
+bool IsCode(const VelaChar* local, const VelaChar* standard) {
+  size_t length = std::strlen(standard);
+  return std::strncmp(local, standard, length) == 0 && (local[length] == '\0' || local[length] == '.');
+}
+
+// SOAP 1.2 name of a SOAP 1.1 fault code; the part before the first dot decides.
 const VelaChar* Soap12Code(const VelaString& faultcode) {
-  // The last colon ends the prefix. In "SOAP-ENV:Client" it is at index 8, so the local name
-  // starts at 9 and gives "Sender"; without a colon the whole text is compared.
-  size_t colon = faultcode.rfind(':');
-  const VelaChar* local = faultcode.c_str() + (colon == VelaString::npos ? 0 : colon + 1);
-  if (std::strcmp(local, "Client") == 0) return "Sender";
-  if (std::strcmp(local, "VersionMismatch") == 0) return "VersionMismatch";
-  if (std::strcmp(local, "MustUnderstand") == 0) return "MustUnderstand";
-  if (std::strcmp(local, "Sender") == 0) return "Sender";
-  if (std::strcmp(local, "DataEncodingUnknown") == 0) return "DataEncodingUnknown";
+  const VelaChar* local = LocalCode(faultcode);
+  if (IsCode(local, "Client")) return "Sender";
+  if (IsCode(local, "VersionMismatch")) return "VersionMismatch";
+  if (IsCode(local, "MustUnderstand")) return "MustUnderstand";
+  if (IsCode(local, "Sender")) return "Sender";
+  if (IsCode(local, "DataEncodingUnknown")) return "DataEncodingUnknown";
   // Every other code, "Server" and an empty one included, counts as a failure on the receiving
   // side.
   return "Receiver";
+}
+
+// The whole local name when it has text on both sides of its first dot, otherwise an empty text.
+const VelaChar* Soap12Subcode(const VelaString& faultcode) {
+  const VelaChar* local = LocalCode(faultcode);
+  const VelaChar* dot = std::strchr(local, '.');
+  return dot && dot != local && dot[1] != '\0' ? local : "";
 }
 
 }  // namespace
@@ -46,8 +65,14 @@
     // written into its literals.
     const VelaChar* p = SoapVersionTable::Row(SOAP_VER_1_2).prefix;
     serializer << "<" << p << ":Fault><" << p << ":Code><" << p << ":Value>" << p << ":"
-               << Soap12Code(faultcode_) << "</" << p << ":Value></" << p << ":Code><" << p << ":Reason><" << p
-               << ":Text xml:lang=\"en\">" << faultstring_.c_str() << "</" << p << ":Text></" << p << ":Reason>";
+               << Soap12Code(faultcode_) << "</" << p << ":Value>";
+    // Written without a prefix: that of the SOAP 1.1 code belongs to the other version.
+    const VelaChar* subcode = Soap12Subcode(faultcode_);
+    if (*subcode)
+      serializer << "<" << p << ":Subcode><" << p << ":Value>" << subcode << "</" << p << ":Value></" << p
+                 << ":Subcode>";
+    serializer << "</" << p << ":Code><" << p << ":Reason><" << p << ":Text xml:lang=\"en\">"
+               << faultstring_.c_str() << "</" << p << ":Text></" << p << ":Reason>";
     // "none" stands for no actor; SOAP 1.2 wants a role URI or nothing.
     if (!faultactor_.empty() && faultactor_ != "none")
       serializer << "<" << p << ":Role>" << faultactor_.c_str() << "</" << p << ":Role>";
@@ -55,6 +80,7 @@
     serializer << "</" << p << ":Fault>";
     return 0;
   }
+  // A refined code needs no element of its own here: faultcode holds it whole.
   serializer << "<SOAP-ENV:Fault><faultcode>" << faultcode_.c_str() << "</faultcode><faultstring>"
              << faultstring_.c_str() << "</faultstring>";
   // Unlike the SOAP 1.2 form, this one writes an actor of "none" as it stands.
